The window tests interrupt a running Demux in two ways but cover only half of the answers to the stop question. Cancel is tried with Yes and closing the window with No. Cancel answered No and closing answered Yes have no test, and neither does a new Demux after a cancelled one. A regression there could lose a user's output or leave the window open. Please cover these three cases. The five existing tests over the large generated source also repeat the same preparation, so let them share it, and keep every present check.

The tests that interrupt a command all work over a large generated source, because their script runs at the first pump inside the command. cancelFromThePumpStopsTheDemux clicks Cancel during a Demux and answers Yes. closingDuringDemuxAnsweredNoKeepsItRunning closes the window during a Demux and answers No. The stop question therefore has two ways in and two answers, and only two of the four combinations have a test.

The two missing combinations matter to a user. If Cancel answered No still stopped the Demux, the user would be left with truncated streams after asking to keep going. If closing answered Yes stopped the Demux but left the window open, or closed it without saving the settings, none of the present cases would notice. The close that happens during a read asks no question at all, so closingDuringReadEndsTheReadAndStartsNoDemux does not cover this path either.

There is a third gap just after a cancelled Demux. The cancel test ends by checking that bDemux is enabled, which shows that the button is offered but not that it works. A request to cancel that survived into the next command would leave the button enabled and still cut the next Demux short. Running the command again and measuring what it writes is the direct way to pin that down.

Before I add cases, the preparation needs attention. Five tests write LARGE.EVO and start a window with it as the source, and four of them also make an output folder and type it into the field. The lines are almost identical from test to test, and two more tests would make seven copies. The size limits are repeated as well: two tests spell out the 7/8 bound and one spells out the half bound, each with its own mebibyte count that has to match the one given to writeLargeSource.

I put the preparation into a small struct, LargeRun, and a function, startLargeRun, that fills it. The struct holds the source path, the output folder, the size asked for and the window. The size limits then come from the stored size, so a test that asks for 12 MiB cannot be checked against a bound meant for 10 MiB by accident.

The alternative is to move this into init, since the class already makes settings and the watchdog fresh for each test there. I reject that because most of the other tests do not need a large source, and they would all pay for writing one. The large tests also differ in size and folder name, which are natural arguments of a function but awkward in init. A data-driven test over the two answers and the two ways in is also possible, but the expected results differ so much that its body would be mostly branches.

Failure handling needs some care in the helper. QVERIFY inside a helper returns only from that helper, so the test would carry on with a null window. I therefore let startLargeRun return with a null window when the folder cannot be made or when startWindow gives nothing, and each test checks large.window itself before using it. The tests then bind w to the window pointer by reference, so their existing w-> expressions and lambdas keep their form.

Two existing tests change slightly in their preparation. The read-only cancel test did not type an output folder before, and now it has one. I use that to check that the folder is still empty after the cancelled read. In the close-during-read test the source is now chosen before Auto Demux is ticked, where it used to be the other way round. Both steps still come before Read EVO is clicked, so the read starts with the same source and the same option.

The bounds can be followed with concrete numbers. For a 10 MiB source the stored size is 10,485,760 bytes, and the whole-video check asks for more than 9,175,040 bytes, which is the bound that the close-with-No test has today. For the 12 MiB source the size is 12,582,912 bytes, and the cut-short check asks for fewer than 6,291,456 bytes, again the present bound. A missing file has size 0, which would satisfy the cut-short check, so the tests that expect a truncated video also check that it is larger than 0.

The Cancel-with-No case uses 10 MiB and clicks bCancel from the pump. It expects exactly one question with the same text as the Yes case. After the Demux, cancelRequested must be false and the log must not hold "Cancelled.". The video must also be whole. Suppose the answer were ignored and the command stopped at its first pump: the video would then probably stay far below 9,175,040 bytes, and the size check would fail together with the log check.

The close-with-Yes case uses 12 MiB, because the cut-short bound is already in use at that size. The close call itself must return false, since the Demux is still running when it is made. After the command returns, the window must be hidden, the log must hold "Cancelled." and no file under the output folder may stay open. The stored Workdir must equal the typed folder, as it does after closing during a read. MainWindow keeps a close requested during a command and goes away once that command has returned, so this expectation fits its declared behaviour.

For the Demux after a cancelled one I extend the cancel test, because it already has the right state at its end. The second run writes into a folder of its own, so the measured file cannot be the one left by the first run. For this 12 MiB source the video must exceed 11,010,048 bytes, while the cancelled run stays under 6,291,456, so the two outcomes cannot be confused. The answerer is still alive at that point, and its count staying at one shows that the second run asks nothing.

No present check is weakened. The test that tries to start a second command still compares the source field with the chosen path, still counts two opens of LARGE.EVO and still requires the whole video. The close-with-No test keeps its size check with the same bound, now taken from the stored size.

One assumption remains. I take the share of video in the generated source to be the same at 12 MiB as at 10 MiB, since only the 10 MiB source is held to the 7/8 bound today. The source is built by one function from the requested size, so this is probably right, but the second Demux in the cancel test is the place to look if that bound ever proves tight.

@@ -83,6 +83,40 @@
     for (const QString& file : openFiles())
         if (file.startsWith(folder)) return true;
     return false;
+}
+
+// A window started over a generated source, which is chosen but not yet read, with an output
+// folder typed in. The source is large enough that a command over it pumps events while running,
+// which a script set by atNextPump needs.
+struct LargeRun {
+    QString source;
+    QString out;
+    qint64 sourceBytes = 0; // the size asked of writeLargeSource
+    std::unique_ptr<MainWindow> window;
+
+    // The size of the video Demux wrote to the output folder; 0 when there is none.
+    qint64 videoBytes() const {
+        return QFileInfo(out + QStringLiteral("/LARGE.MPEG-2.stream.0.mpv")).size();
+    }
+    // A Demux that ran to its end writes more than 7/8 of the source's size as video ...
+    bool videoIsWhole() const { return videoBytes() > sourceBytes * 7 / 8; }
+    // ... and one stopped at its first pump less than half of it.
+    bool videoIsCutShort() const { return videoBytes() < sourceBytes / 2; }
+};
+
+// Writes the source into the work folder and makes the output folder `outName` there. The window
+// is null when the folder could not be made or no window started; the tests check it.
+LargeRun startLargeRun(const QString& work, const QString& outName, int mebibytes) {
+    LargeRun large;
+    large.source = writeLargeSource(work, QStringLiteral("LARGE.EVO"), mebibytes);
+    large.sourceBytes = qint64(mebibytes) << 20;
+    large.out = work + QLatin1Char('/') + outName;
+    if (!QDir().mkpath(large.out)) return large;
+    large.window = startWindow();
+    if (!large.window) return large;
+    typeOutputFolder(*large.window, large.out);
+    chooseSource(*large.window, large.source);
+    return large;
 }
 
 } // namespace
@@ -327,12 +361,9 @@
     }
 
     void cancelWhileOnlyReadingAsksNothing() {
-        // The generated source is large enough that a command over it pumps events while running,
-        // which the script set by atNextPump needs.
-        const QString source = writeLargeSource(work_.path(), QStringLiteral("LARGE.EVO"), 10);
-        auto w = startWindow();
-        QVERIFY(w);
-        chooseSource(*w, source);
+        const LargeRun large = startLargeRun(work_.path(), QStringLiteral("readonly"), 10);
+        QVERIFY(large.window);
+        const auto& w = large.window;
         MessageBoxAnswerer answerer(QMessageBox::Yes);
         bool cancelOffered = false;
         // The script runs at the first pump inside the command, while it is in progress, and
@@ -351,18 +382,16 @@
         QVERIFY(!log.contains(QStringLiteral("Cancelled.")));
         QVERIFY(log.contains(QStringLiteral("Done.")));
         QVERIFY(w->controls().cbVideo[0]->isChecked());
+        // A read writes nothing to the output folder.
+        QVERIFY(QDir(large.out).isEmpty());
         QVERIFY(!w->controls().bCancel->isEnabled());
     }
 
     void cancelFromThePumpStopsTheDemux() {
-        const QString source = writeLargeSource(work_.path(), QStringLiteral("LARGE.EVO"), 12);
-        const QString out = work_.path() + QStringLiteral("/cancelled");
-        QVERIFY(QDir().mkpath(out));
-        auto w = startWindow();
-        QVERIFY(w);
-        const Controls& c = w->controls();
-        typeOutputFolder(*w, out);
-        chooseSource(*w, source);
+        LargeRun large = startLargeRun(work_.path(), QStringLiteral("cancelled"), 12);
+        QVERIFY(large.window);
+        const auto& w = large.window;
+        const Controls& c = w->controls();
         QTest::mouseClick(c.bReadEVO, Qt::LeftButton);
         QVERIFY(c.bDemux->isEnabled());
 
@@ -371,7 +400,7 @@
         // and must be closed by it.
         bool filesOpenDuringRun = false;
         atNextPump([&] {
-            filesOpenDuringRun = holdsOpen(out);
+            filesOpenDuringRun = holdsOpen(large.out);
             QTest::mouseClick(c.bCancel, Qt::LeftButton);
         });
         QTest::mouseClick(c.bDemux, Qt::LeftButton);
@@ -379,27 +408,52 @@
         // Cancelling a Demux asks first, and the Yes answer stops it with Cancelled in the log.
         QCOMPARE(answerer.texts, QStringList({"Are you sure to stop demuxing?"}));
         QVERIFY(logLines(*w).contains(QStringLiteral("Cancelled.")));
-        QVERIFY(!holdsOpen(out));
+        QVERIFY(!holdsOpen(large.out));
         QVERIFY(!w->run().writingOutput);
-        const qint64 video = QFileInfo(out + QStringLiteral("/LARGE.MPEG-2.stream.0.mpv")).size();
-        QVERIFY(video > 0);
+        QVERIFY(large.videoBytes() > 0);
         // The cut-short video must be smaller than half of the 12 << 20 bytes the source was made
         // with, that is under 6,291,456 bytes.
-        QVERIFY(video < (qint64(12) << 20) / 2);
+        QVERIFY(large.videoIsCutShort());
         QVERIFY(c.bDemux->isEnabled());
+
+        // The cancel ends with its command: the next Demux, into a folder of its own, asks nothing
+        // and writes the whole video.
+        large.out = work_.path() + QStringLiteral("/again");
+        QVERIFY(QDir().mkpath(large.out));
+        typeOutputFolder(*w, large.out);
+        QTest::mouseClick(c.bDemux, Qt::LeftButton);
+        QCOMPARE(answerer.texts.size(), 1);
+        QVERIFY(large.videoIsWhole());
+    }
+
+    void cancelAnsweredNoKeepsTheDemuxRunning() {
+        const LargeRun large = startLargeRun(work_.path(), QStringLiteral("declined"), 10);
+        QVERIFY(large.window);
+        const auto& w = large.window;
+        const Controls& c = w->controls();
+        QTest::mouseClick(c.bReadEVO, Qt::LeftButton);
+        QVERIFY(c.bDemux->isEnabled());
+
+        MessageBoxAnswerer answerer(QMessageBox::No);
+        atNextPump([&] { QTest::mouseClick(c.bCancel, Qt::LeftButton); });
+        QTest::mouseClick(c.bDemux, Qt::LeftButton);
+        // The question is asked once, and after No the Demux runs to its end as if Cancel had not
+        // been clicked.
+        QCOMPARE(answerer.texts, QStringList({"Are you sure to stop demuxing?"}));
+        QVERIFY(!w->run().cancelRequested);
+        QVERIFY(!logLines(*w).contains(QStringLiteral("Cancelled.")));
+        QVERIFY(large.videoIsWhole());
+        QVERIFY(!holdsOpen(large.out));
+        QVERIFY(c.bDemux->isEnabled() && !c.bCancel->isEnabled());
     }
 
     void closingDuringReadEndsTheReadAndStartsNoDemux() {
-        const QString source = writeLargeSource(work_.path(), QStringLiteral("LARGE.EVO"), 10);
-        const QString out = work_.path() + QStringLiteral("/unused");
-        QVERIFY(QDir().mkpath(out));
-        auto w = startWindow();
-        QVERIFY(w);
-        typeOutputFolder(*w, out);
+        const LargeRun large = startLargeRun(work_.path(), QStringLiteral("unused"), 10);
+        QVERIFY(large.window);
+        const auto& w = large.window;
         // With Auto Demux a Demux would follow the read, so the empty output folder shows that
         // closing during the read prevented it.
         clickBox(w->controls().rbAutoDemux);
-        chooseSource(*w, source);
         MessageBoxAnswerer answerer(QMessageBox::Yes);
         bool closedAtOnce = true;
         atNextPump([&] {
@@ -412,20 +466,39 @@
         QVERIFY(!closedAtOnce);
         QVERIFY(answerer.texts.isEmpty());
         QVERIFY(!w->isVisible());
-        QVERIFY(QDir(out).isEmpty());
+        QVERIFY(QDir(large.out).isEmpty());
         // Closing writes the settings: 1 for Auto Demux, and the typed output folder.
         QCOMPARE(settings_->value("AutoDemux"), QStringLiteral("1"));
-        QCOMPARE(settings_->value("Workdir"), out);
+        QCOMPARE(settings_->value("Workdir"), large.out);
+    }
+
+    void closingDuringDemuxAnsweredYesStopsItAndCloses() {
+        const LargeRun large = startLargeRun(work_.path(), QStringLiteral("closed"), 12);
+        QVERIFY(large.window);
+        const auto& w = large.window;
+        QTest::mouseClick(w->controls().bReadEVO, Qt::LeftButton);
+        MessageBoxAnswerer answerer(QMessageBox::Yes);
+        // The Demux is still running when the close is asked for, so the window goes only once the
+        // Demux has returned.
+        bool closedAtOnce = true;
+        atNextPump([&] { closedAtOnce = w->close(); });
+        QTest::mouseClick(w->controls().bDemux, Qt::LeftButton);
+        QVERIFY(!closedAtOnce);
+        QCOMPARE(answerer.texts, QStringList({"Are you sure to stop demuxing?"}));
+        QVERIFY(!w->isVisible());
+        // The Demux ended as a cancelled one does: cut short, with its files closed.
+        QVERIFY(logLines(*w).contains(QStringLiteral("Cancelled.")));
+        QVERIFY(large.videoBytes() > 0);
+        QVERIFY(large.videoIsCutShort());
+        QVERIFY(!holdsOpen(large.out));
+        // This close writes the settings too.
+        QCOMPARE(settings_->value("Workdir"), large.out);
     }
 
     void closingDuringDemuxAnsweredNoKeepsItRunning() {
-        const QString source = writeLargeSource(work_.path(), QStringLiteral("LARGE.EVO"), 10);
-        const QString out = work_.path() + QStringLiteral("/kept");
-        QVERIFY(QDir().mkpath(out));
-        auto w = startWindow();
-        QVERIFY(w);
-        typeOutputFolder(*w, out);
-        chooseSource(*w, source);
+        const LargeRun large = startLargeRun(work_.path(), QStringLiteral("kept"), 10);
+        QVERIFY(large.window);
+        const auto& w = large.window;
         QTest::mouseClick(w->controls().bReadEVO, Qt::LeftButton);
         // Answering No to the stop question keeps the Demux running to its end.
         MessageBoxAnswerer answerer(QMessageBox::No);
@@ -434,10 +507,9 @@
         QCOMPARE(answerer.texts, QStringList({"Are you sure to stop demuxing?"}));
         QVERIFY(w->isVisible());
         QVERIFY(!logLines(*w).contains(QStringLiteral("Cancelled.")));
-        const qint64 video = QFileInfo(out + QStringLiteral("/LARGE.MPEG-2.stream.0.mpv")).size();
         // Nearly all of the video is written: more than 7/8 of 10 << 20 bytes, that is over
         // 9,175,040.
-        QVERIFY(video > (qint64(10) << 20) * 7 / 8);
+        QVERIFY(large.videoIsWhole());
         // The refused close wrote no settings; the later close that succeeds does.
         QVERIFY(settings_->read().isEmpty());
         QVERIFY(w->close());
@@ -508,14 +580,10 @@
     }
 
     void noSecondCommandStartsWhileOneRuns() {
-        const QString source = writeLargeSource(work_.path(), QStringLiteral("LARGE.EVO"), 10);
-        const QString out = work_.path() + QStringLiteral("/single");
-        QVERIFY(QDir().mkpath(out));
-        auto w = startWindow();
-        QVERIFY(w);
-        const Controls& c = w->controls();
-        typeOutputFolder(*w, out);
-        chooseSource(*w, source);
+        const LargeRun large = startLargeRun(work_.path(), QStringLiteral("single"), 10);
+        QVERIFY(large.window);
+        const auto& w = large.window;
+        const Controls& c = w->controls();
         QTest::mouseClick(c.bReadEVO, Qt::LeftButton);
         // The playlist field is set directly, so Read XPL would have a file to read if it could
         // start during the Demux.
@@ -546,13 +614,12 @@
         QVERIFY(!buttonsOffered);
         QVERIFY(!dropAccepted);
         QVERIFY(answerer.titles.isEmpty());
-        QCOMPARE(c.eEVOfile->text(), source);
+        QCOMPARE(c.eEVOfile->text(), large.source);
         QVERIFY(c.mXPL->toPlainText().isEmpty());
         // There are two opens, one by the earlier read and one by the Demux itself; the blocked
         // Read EVO adds none.
         QCOMPARE(logLines(*w).count(QStringLiteral("Opening file LARGE.EVO")), 2);
-        const qint64 video = QFileInfo(out + QStringLiteral("/LARGE.MPEG-2.stream.0.mpv")).size();
-        QVERIFY(video > (qint64(10) << 20) * 7 / 8);
+        QVERIFY(large.videoIsWhole());
         // Once the command is over, the buttons are back.
         QVERIFY(c.bReadXPL->isEnabled() && c.bbEVO->isEnabled() && c.bReadEVO->isEnabled());
     }
